PostgresC cannot send bytes faithfully as statement parameters. A QByteArray given to run, or a Blob field given to bindCampo, goes out as if it were ordinary text, so a picture is cut short, altered or refused by the server. Both should deliver exactly the bytes they are given to a bytea column, so that benchmarks writing such fields on PostgreSQL store the real data.

PostgresC::run has no case for QMetaType::QByteArray, so bytes reach the default branch, v.toString().toUtf8(). That decodes them as text and encodes them again, which replaces whatever is not valid UTF-8. PostgresC::bindCampo has no case for FieldKind::Blob either, so it falls to textoGuardado, which probably returns the raw bytes. In both, m_values keeps only a char pointer, and run passes runBound just the name and the parameter count. No length travels with the value, so libpq reads a text parameter up to its first zero byte.

Take the four bytes FF D8 00 10. In run, the first two each become the three-byte replacement character, and the zero byte then ends the string, so the server gets six wrong bytes. In bindCampo, if textoGuardado does return them raw, the value ends after FF D8. A backslash is a separate problem, because bytea's text input treats it as an escape: the bytes 5C 41, a backslash followed by A, make the statement fail. Plain bytes such as OK do arrive correctly, which makes the gap easy to miss.

I want to send bytes in PostgreSQL's hex notation for bytea, a \x followed by two hex digits per byte. The four bytes above become the ten characters \xffd80010, and OK becomes \x4f4b, which the server still reads as the same two bytes. The text contains no zero byte and no character outside ASCII, so a null-terminated pointer is enough. An empty array becomes \x alone, which is an empty bytea and not NULL. Null values keep their current path in run, where the null check comes before the switch.

The alternative is to send these parameters in binary format. That needs a length and a format for each parameter stored beside m_texts and m_values, which means new members in the class and a different call to libpq, all for one kind of value. libpq's own bytea escaping is meant for literals inside SQL text, not for bound parameters. I also leave textoGuardado alone, because its result is shared with the SQLite side, where a \x prefix would be stored as data. A small local function used by both run and bindCampo keeps the two ways of binding in agreement. The comment on bindCampo says its conversions are the same as SentenciaC::bindCampo's, so it has to mention this exception.

Hex doubles the size of the value on the wire, and the conversion falls inside whatever a benchmark times; that is the price of text parameters. I still have to check that no caller passes bytes already written in hex, since they would be encoded twice. A test should write FF D8 00 10, 5C 41 and an empty array to a bytea column through both run and bindCampo, then compare the stored bytes and their length on the server.

@@ -261,6 +261,19 @@
         falla(sql, why);
 }
 
+namespace {
+
+// Gives bytes as the hex text that PostgreSQL reads into a bytea: the two bytes of OK become
+// \x4f4b. Parameters travel as null-terminated text, where raw bytes would end at the first zero
+// and a backslash would start an escape; the hex form has neither problem. No bytes at all give
+// \x alone, an empty bytea and not a NULL.
+QByteArray textoBytea(const QByteArray& bytes)
+{
+    return QByteArrayLiteral("\\x") + bytes.toHex();
+}
+
+} // namespace
+
 // Sends stored values as text. m_values holds pointers into m_texts, with a null pointer for NULL,
 // so m_texts must stay untouched until the statement has run.
 void PostgresC::run(const std::string& name, const QVariantList& stored)
@@ -285,6 +298,10 @@
         case QMetaType::Bool:
             m_texts[k] = QByteArray::number(v.toLongLong());
             break;
+        case QMetaType::QByteArray:
+            // toString() would decode the bytes as UTF-8 and replace those that are not.
+            m_texts[k] = textoBytea(v.toByteArray());
+            break;
         default:
             m_texts[k] = v.toString().toUtf8();
         }
@@ -294,7 +311,8 @@
 }
 
 // Fills one parameter for a later runBound or consulta, with the same conversions as
-// SentenciaC::bindCampo. A slot keeps its value until it is bound again.
+// SentenciaC::bindCampo, except that a Blob goes in bytea's hex form. A slot keeps its value until
+// it is bound again.
 void PostgresC::bindCampo(int i, engine::FieldKind kind, const QVariant& value)
 {
     const auto k = static_cast<size_t>(i);
@@ -316,6 +334,10 @@
         case engine::FieldKind::AutoInc:
         case engine::FieldKind::Logical:
             text = QByteArray::number(value.toLongLong());
+            break;
+        case engine::FieldKind::Blob:
+            // Not textoGuardado: the hex form belongs to PostgreSQL alone.
+            text = textoBytea(value.toByteArray());
             break;
         default:
             text = textoGuardado(kind, value);
